WAV output sent to a pipe starts with a header that says the stream holds zero bytes of audio, and it stays that way, so a reader that trusts the header finds nothing to play. Output that ends before the first block is written should carry its exact sizes, even on a pipe. Longer output should start with the largest sizes the header can state, and still get the real ones at the end where seeking works. Sizes capped at the 32-bit limit should cover whole sample frames. The header may go out later, with the first samples.

The constructor writes the WAV header at once, with a data size of zero, because no sample has arrived yet. The destructor then seeks to the start and writes the header again with the real size. That works for a regular file. On a pipe the fseek fails, the second header is never written, and the comment in the destructor says openly that the header keeps its zero sizes.

A zero size is the worst value to leave behind, because it is a definite statement that there is no audio. A strict reader believes it and stops after the header, although the samples follow. The class is meant for standard output as well as files, so a pipe is an ordinary destination here and not a corner case.

The cause is the moment at which the header is written. At construction the length is unknown, whatever the destination. However, the samples do not go out at that moment either: frame_done calls write_out only when pending_size_ reaches kWriteBlock, which is 262144 samples or 512 KiB. Until then everything is still in memory, and the header could wait there too.

So I hold the header back until the first samples are about to leave. If the stream ends before a block is full, the destructor runs end_frame, and then pending_size_ covers the whole output. The length is therefore known before a single byte is written, and the header can be exact on any kind of stream, without a seek. This covers short clips, up to nearly three seconds of stereo at 44100 Hz.

For longer output the length is still unknown when the first block is due, and on a pipe the header cannot be corrected later. The best available statement is a size larger than the stream will probably reach. Readers commonly take a size that runs past the end of the input as an instruction to read until the input ends. I use the largest size that the header can state, and I give it its own name, kOpenEndedBytes, because its meaning at that point is "unknown" and not "capped".

I considered asking at the first write whether the stream can seek, and keeping zero as the placeholder for files. That needs an additional probe and leaves two kinds of placeholder to reason about. One placeholder for both is simpler, and it has a benefit: a decode to a file that is interrupted after the first block leaves a header from which many readers can still play what was written, where zero would hide it. When the file is finished normally, the real size replaces the placeholder as it does today.

The class needs to know whether the header has gone out already, and I would rather not add a member for that, since the class declaration is outside this change. data_bytes_ starts at zero and probably grows with each write_out, even after a failed write, since the destructor uses it as the total. While it is zero, no block has been written and no header either. This is sufficient in frame_done, because write_out runs directly after the header there, with at least kWriteBlock samples pending. In the destructor I have to take the answer before the last write_out, because that call changes data_bytes_, and so I store it in header_due.

Two inputs show the difference. Take ten stereo frames of 1152 samples per channel on a pipe. That is 23040 samples, or 46080 bytes, well below a block. Today the reader gets a RIFF size of 36 and a data size of zero. With the header held back, it gets 46116 and 46080. On a regular file today's final header already holds those values, so the finished file keeps the same sizes.

Now take 200 such frames. Each adds 2304 samples, so the 114th call of frame_done brings pending_size_ to 262656, and the first block is written. The header in front of it states 4294967256 bytes of data and a RIFF size of 4294967292. On a pipe those values stay. On a file the destructor seeks back and writes 921600 and 921636, the same as now.

The cap itself also needs a small correction. The destructor limits the data size to 0xFFFFFFFF minus 36, which is 4294967259. That is an odd number, so it cuts through a 16-bit sample, and in stereo it ends three bytes into a sample frame. If I use this value as a placeholder, every long piped stream announces a broken last frame. Rounding down to a multiple of 4 gives 4294967256, which is whole frames for both mono and stereo. I apply the same limit to a known length that is too large, so 5000000000 bytes is stated as 4294967256 instead of 4294967259. I prefer the fixed 4 to a division by the channel count, because it needs no assumption about channels_ being nonzero.

The number 36 is currently written both in the destructor and in write_wav_header, and the two have to agree or the RIFF size can overflow. With a third use in the placeholder, I derive it once from the header length of 44 and let the limit and the RIFF field share it. The parameter of write_wav_header stays a plain 32-bit size, and every caller passes a value within the limit.

An output that never receives a sample still has to produce a header. In that case header_due is true and pending_size_ is zero, so the destructor writes a header with a data size of zero, which is now a true statement. Raw output is unaffected, because both header conditions begin with wav_. If samples arrive but frame_done is never called, they are still picked up by end_frame in the destructor, and the header in front of them counts them.

Callers can notice a few things besides the sizes. The header arrives together with the first samples instead of at construction, so a process on the other end of a pipe waits a little longer for it. I think this is acceptable, because the samples were already held back in the same way. When close_file is not set and the output is short, the stream is also left after the samples, and not just behind a rewritten header. Anything that goes on using the FILE would probably expect that position.

A test should write a short stereo stream to a pipe and check both size fields against the number of bytes that follow the header. A second should cross the block limit on a pipe and expect the open-ended sizes, with exactly one header in front of the samples. The same long input on a temporary file should end with the exact sizes. An empty WAV should be 44 bytes long, and raw output should contain samples alone. The cap is impractical to reach with real data, so I rely on the arithmetic there: 4294967256 plus 36 is 4294967292, which fits in 32 bits.

@@ -1,4 +1,8 @@
 // Writes decoded samples as 16-bit little-endian PCM, with a WAV header when asked to.
+//
+// The header goes out just ahead of the first samples. Output that ends before the first block is
+// written therefore has its exact sizes, even on a pipe. Longer output starts with open-ended
+// sizes, which the real ones replace at the end when the stream can seek.
 #include "file_output.h"
 
 #include <algorithm>
@@ -22,6 +26,26 @@
 // 262144 samples, which is 512 KiB of PCM per write.
 constexpr std::size_t kWriteBlock = 1 << 18;  // samples gathered before a write
 
+// The RIFF header, a 16-byte fmt chunk with its head, and the head of the data chunk.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// What the RIFF size field counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = kWavHeaderSize - 8;
+
+// The largest data size that a header states. The RIFF size has to fit in 32 bits as well, and
+// rounding down to a multiple of 4 leaves whole sample frames in both mono and stereo.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffOverhead) / 4 * 4;  // 4294967256
+
+// Stated while the length is still unknown. Readers commonly take a size past the end of the
+// stream as "read until it ends", whereas zero would say that there is no audio.
+constexpr std::uint32_t kOpenEndedBytes = kMaxDataBytes;
+
+// The data size to state for a known length; 46080 stays as it is, and 5000000000 is cut to
+// kMaxDataBytes.
+std::uint32_t stated_size(std::uint64_t data_bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, kMaxDataBytes));
+}
+
 }  // namespace
 
 FileOutput::FileOutput(std::FILE* file, bool close_file, bool wav, int channels, int frequency,
@@ -36,23 +60,23 @@
     // Sized for one write block plus one stereo frame of the initial size, so end_frame rarely has
     // to grow it.
     pending_.resize(kWriteBlock + 2 * 4 * 1152);
-    // Writes a placeholder header with zero sizes; the destructor seeks back and fills in the real
-    // sizes.
-    if (wav_) write_wav_header(0);
+    // No header is written yet. It goes out with the first samples, from frame_done or from the
+    // destructor, because the length of a short stream is known by then.
 }
 
 FileOutput::~FileOutput() {
     // Flushes a frame still being gathered, even without a frame_done call, before the last write.
     end_frame();
+    // When no block has been written so far, all the samples are still pending. The header can then
+    // state their exact size at once, which is zero for an empty stream, and no seek is needed.
+    // This has to be settled before write_out, which changes data_bytes_.
+    bool header_due = wav_ && data_bytes_ == 0;
+    if (header_due) write_wav_header(stated_size(2 * pending_size_));
     write_out();
-    if (wav_) {
-        // The RIFF size field is 36 plus the data size, so the data size is capped to keep that
-        // sum within 32 bits.
-        std::uint64_t limit = 0xFFFFFFFFu - 36;
-        std::uint32_t size = static_cast<std::uint32_t>(std::min(data_bytes_, limit));
-        // When the stream cannot seek, as with a pipe, the header keeps its zero sizes and failed_
-        // is not set.
-        if (std::fseek(file_, 0, SEEK_SET) == 0) write_wav_header(size);
+    if (wav_ && !header_due) {
+        // The header in front was written with open-ended sizes. When the stream cannot seek, as
+        // with a pipe, it keeps them and failed_ is not set.
+        if (std::fseek(file_, 0, SEEK_SET) == 0) write_wav_header(stated_size(data_bytes_));
     }
     if (std::fflush(file_) != 0) failed_ = true;
     if (close_file_ && std::fclose(file_) != 0) failed_ = true;
@@ -80,7 +104,11 @@
     ++frames_done_;
     end_frame();
     // Writes only once the block is full, so output goes out in large writes.
-    if (pending_size_ >= kWriteBlock) write_out();
+    if (pending_size_ < kWriteBlock) return;
+    // The first block takes the header along. More samples may follow, so the length is not known
+    // yet; the destructor fills in the real sizes if the stream can seek.
+    if (wav_ && data_bytes_ == 0) write_wav_header(kOpenEndedBytes);
+    write_out();
 }
 
 void FileOutput::end_frame() {
@@ -130,11 +158,12 @@
 }
 
 void FileOutput::write_wav_header(std::uint32_t data_bytes) {
-    std::uint8_t h[44];
+    std::uint8_t h[kWavHeaderSize];
     // Bytes per sample frame, which is 4 for stereo 16-bit.
     std::uint32_t block = static_cast<std::uint32_t>(channels_) * 2;
     std::copy_n("RIFF", 4, h);
-    put_u32(h + 4, 36 + data_bytes);
+    // Callers pass at most kMaxDataBytes, so this sum stays within 32 bits.
+    put_u32(h + 4, kRiffOverhead + data_bytes);
     std::copy_n("WAVEfmt ", 8, h + 8);
     put_u32(h + 16, 16);
     put_u16(h + 20, 1);
